The wallpaper tests can pass, or run on, when their own preparation has failed. A test picture that cannot be written goes unnoticed, so the test for an unreadable picture passes just as well with no file there. When the settings or the image list cannot be stored, the failure is recorded, but the test continues on half-made data and piles up misleading failures. Preparation that fails should end the test at once and give the reason. Such an early end must not leave a changed desktop environment behind for the tests that follow.

The preparation of these tests rests on two helpers, `picture` and `setUp`, and neither tells the test that something went wrong. In `picture`, the results of `image.save` and `file.write` are dropped, and a file that does not open is simply skipped. The path is returned in all of these cases, so the caller has no way to know whether there is a picture behind it.

`setUp` looks safer because it uses `QVERIFY`, but that macro fails the running test and then returns from the function it stands in. Here that function is the helper, not the test. The test is marked as failed, yet it carries on with whatever the data file holds at that point. Any comparison that fails afterwards is only a consequence of the first failure, and it makes the log harder to read.

The dropped result in `picture` is the worse of the two, because it can hide a failure completely. Take `broken.jpg` in the test for an unreadable picture, and suppose that the file cannot be opened for writing. Today `picture` still returns the full path, and `setUp` stores it without complaint. The conversion then fails because the file is missing, no command runs and no bitmap appears. The path is probably recorded all the same, since `CheckWallpaper` is meant to record a picture that it cannot read. The test passes, although it never had a file with unreadable content.

With the new lines, the same input makes `picture` return an empty string. `setUp` finds that empty string in the list and returns "a picture of the list was not written". The comparison with `QString()` in the test fails, the test ends there, and the log gives the reason. I let the picture failure travel through the list because one call builds a picture inside the argument list of `setUp`, and a separate check for each picture would clutter the tests.

For `setUp` I choose a returned text, empty on success, over a `bool`. `FileSchema::createTemplate` reports its errors in that way already, so the convention is known in this program. A `bool` would stop the test just as well, but the log would say only that the call returned false. With a text I can append `lastError()` of the store that failed, which both `SettingsStore` and `WallpaperStore` offer. Each message also starts with fixed words, so it is never empty on a failure, even when a store gives no reason of its own.

Another way is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings the old behaviour back without a sign. A returned value marked `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, so I prefer it.

As a second example, take the test with the slow desktop tools and suppose that replacing the image list fails. Today the helper returns early, the run finds no image to show, and the comparison of the timeouts probably fails too, with an empty list against 3000, 2000 and 1000. With the new lines, the test stops at its set-up and shows "image list not replaced: " followed by the store's error. When everything works, `setUp` writes the same three settings and the same list as before, so a healthy run gets the same data.

Stopping early brings a danger of its own. Two tests change an environment variable before they call `setUp`: one sets `WAYLAND_DISPLAY` and the other sets `XDG_CURRENT_DESKTOP`. Today nothing between that point and the run can leave the test, so the value is put back afterwards. Once the set-up can end the test, a failure there would skip the restoring call, and later tests would see the wrong desktop. The comment in the Wayland test promises exactly that this does not happen.

I therefore set both variables after the set-up has been checked, directly before the run. Writing pictures and rows does not depend on the desktop's name or on a Wayland socket, so the order makes no difference to the prepared data. A scope guard would also work, but it would put the variable back only at the end of the test, after the checks. Moving one call is smaller and keeps the variable set for a shorter time. The comments move along and now say why the call stands where it does.

Writing through `QFile` is buffered, so a positive result from `file.write` does not prove that the bytes reached the file. I ask `file.flush()` as well before I hand out the path. For a saved image the flush may have nothing left to do, and then it costs nothing. An empty image list stays valid: the row "every start, empty list" passes no paths, so the search for an empty string finds none and the set-up goes on.

In the unreadable-picture test I also pin down the premise itself. After the set-up, the file must exist and `QImage(broken)` must be null. The first check rules out a missing file, and the second rules out content that Qt can somehow read. Together they tie the expected result, no command and no bitmap, to the content of the file.

I leave `settings()` as it is. It falls back to default `Settings` when the file cannot be loaded, which looks like the same weakness, but it does not hide a failure in the same way. A successful `setUp` has just loaded and saved that file, and the tests store values that differ from the defaults, such as a valid last day. A file that becomes unreadable during the run therefore still makes the later comparisons fail.

@@ -52,19 +52,36 @@
         image.fill(colour);
         const QString path = m_dir.filePath(QLatin1String(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            colour.isValid() ? image.save(&file) : file.write("not a picture");
-        return path;
+        // A picture that could not be written has no path, which setUp reports. What was written
+        // may still sit in the file's buffer, so the flush has to succeed as well.
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        const bool written =
+            colour.isValid() ? image.save(&file) : file.write("not a picture") > 0;
+        return written && file.flush() ? path : QString();
     }
     // Writes the three wallpaper settings in one update and replaces the image list, on the data
-    // file that init has just made from the program's template.
-    void setUp(int option, const QDate& lastDay, const QString& current, const QStringList& files) {
-        QVERIFY(SettingsStore(m_paths.dataFile()).update([&](Settings& s) {
+    // file that init has just made from the program's template. Returns an error text, empty on
+    // success, for the test to check: a QVERIFY in here would leave only this helper, and the
+    // test would run on with half its data.
+    [[nodiscard]] QString setUp(int option, const QDate& lastDay, const QString& current,
+                                const QStringList& files) {
+        if (files.contains(QString()))
+            return QStringLiteral("a picture of the list was not written");
+
+        const SettingsStore store(m_paths.dataFile());
+        const bool saved = store.update([&](Settings& s) {
             s.wallpaperOption = option;
             s.wallpaperLastDay = lastDay;
             s.currentWallpaper = current;
-        }));
-        QVERIFY(WallpaperStore(m_paths.dataFile()).replace(files));
+        });
+        if (!saved)
+            return QStringLiteral("settings not saved: ") + store.lastError();
+
+        WallpaperStore list(m_paths.dataFile());
+        if (!list.replace(files))
+            return QStringLiteral("image list not replaced: ") + list.lastError();
+        return {};
     }
     Settings settings() { return SettingsStore(m_paths.dataFile()).load().value_or(Settings()); }
     QString bitmap() const { return m_paths.file("Plumora.bmp"); }
@@ -104,7 +121,7 @@
         const QStringList files =
             withImages ? QStringList{picture("a.png", Qt::red), picture("b.png", Qt::blue)}
                        : QStringList();
-        setUp(option, Today, files.value(0), files);
+        QCOMPARE(setUp(option, Today, files.value(0), files), QString());
         const Settings before = settings();
         // Comparing the modification stamp as well as the values shows the data file was not even
         // rewritten with equal content.
@@ -136,7 +153,7 @@
         // The current name is given in upper case, yet blue is shown while the chooser returns
         // 0.0. So the upper-case name is still matched to red and left out of the draw, and the
         // last day a week back makes the change due.
-        setUp(0, Today.addDays(-7), red.toUpper(), {red, blue});
+        QCOMPARE(setUp(0, Today.addDays(-7), red.toUpper(), {red, blue}), QString());
 
         // The third argument replaces the random draw with one that always returns 0.0, fixing the
         // pick; the empty braces give no notifier.
@@ -155,7 +172,11 @@
     // A picture that cannot be read leaves the desktop alone but still becomes CurWall.
     void unreadableImageIsStillRecorded() {
         const QString broken = picture("broken.jpg", QColor());
-        setUp(1, Today.addDays(-1), QString(), {broken});
+        QCOMPARE(setUp(1, Today.addDays(-1), QString(), {broken}), QString());
+        // The file is there but holds no picture, so what follows comes from its content and not
+        // from a missing file.
+        QVERIFY(QFile::exists(broken));
+        QVERIFY(QImage(broken).isNull());
 
         // Conversion fails, so no command runs and no bitmap appears. The broken path and today's
         // date are still stored.
@@ -170,13 +191,14 @@
     // nobody sees and exit 0, so nothing runs, nothing is recorded as shown, and the user is
     // told once.
     void unknownWaylandDesktopRecordsNothing() {
-        // The socket is set for this test only and unset before the checks, so a failing check
-        // cannot leave it set for later tests.
-        qputenv("WAYLAND_DISPLAY", "wayland-1");
         const QString red = picture("red.png", Qt::red);
-        setUp(0, Today.addDays(-7), red, {red, picture("blue.png", Qt::blue)});
+        QCOMPARE(setUp(0, Today.addDays(-7), red, {red, picture("blue.png", Qt::blue)}),
+                 QString());
         const Settings before = settings();
         QStringList told;
+        // The socket is set for the run alone: after the set-up was checked, and unset before the
+        // checks that follow, so a failing check cannot leave it set for later tests.
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
         CheckWallpaper(
             m_context, [&told](const QString& text) { told << text; }, [] { return 0.0; })
             .run();
@@ -191,9 +213,6 @@
     // Desktop tools that hang share one budget: each gets what is left, and the rest are
     // not started once it is spent.
     void slowDesktopToolsAreCutOff() {
-        // Naming the desktop GNOME makes the adapter run several gsettings calls, enough to see
-        // the budget run out.
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         SlowRunner slow(m_desktop.processes, m_clock);
         // Built by hand to put SlowRunner in as the process runner, while every other service is
         // the fake desktop's own.
@@ -214,7 +233,12 @@
                                m_desktop.stores(),
                                m_desktop.onlineAccounts};
         const QString image = picture("a.png", Qt::green);
-        setUp(2, Today, QString(), {image});
+        QCOMPARE(setUp(2, Today, QString(), {image}), QString());
+
+        // Naming the desktop GNOME makes the adapter run several gsettings calls, enough to see
+        // the budget run out. It is named only once the set-up was checked, so a failure there
+        // cannot leave the name set for later tests.
+        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
 
         // The last argument is the total time, in milliseconds, that desktop tools may take
         // together.
